The start-address page test fills each page with one solid colour and looks at a single pixel per check, so it cannot tell where within a page the picture begins. A display that starts a row early after a flip, or that rounds a start address between pages down to page 0, still passes. The test should pin the exact position after each flip. It should do the same for a start between pages, including one with a non-zero low byte and one whose picture runs from page 0 into page 1. The existing checks should stay.

The test draws each page as one `bar` over the full width and height in colour `p + 1`, then moves the CRTC's start address and reads one pixel. On a page of a single colour, every pixel inside it gives the same answer. The checks therefore establish which page is on screen, but they say little about which byte of that page the picture starts at, and the position is the point of a start address.

The flip loop shows the gap. It reads only the bottom right pixel and expects `p + 1`. Take page 1 in 640x350, which starts at 8000h, and suppose the display began 80 bytes early, at 7FB0h. The bottom right pixel would then come from page 1's second last row, which is also colour 2, so the present check passes. The `visual_page()` check beside it reads a page number and cannot notice a shifted picture.

The check after `setvisualpage(1)` has the opposite blind spot. It reads only pixel (0, 0) and expects 2, so a picture that starts a few rows too late still shows colour 2 there. Between them, the two checks each cover one direction of error, and neither covers both.

The case between pages is the weakest. The test writes 10h to the high byte and expects colour 1 at (0, 0), with the comment that this is page 0's bar. If the display rounded 1000h down to the start of page 0, that pixel would also be colour 1. The check separates page 0 from page 1, which is still the visual page, but it cannot show that the picture really starts at byte 1000h.

The remedy is to put marks on the pages, single pixels whose colours the bars do not use. Each page gets colour `8 + p` at (1, 0) and at the second last pixel of its last row. After a flip, the first row must show `p + 1` and then `8 + p`, and the last row must show `8 + p` and then `p + 1`. The early start at 7FB0h now fails, because the pixel at (1, 0) is no longer page 1's mark of 9. I keep the marks one pixel away from the corners so that every expectation already in the test holds as written. Comparing whole frames against `getpixel` would be the alternative, but it is far slower to read when it fails and hides which address is wrong.

For the start between pages the arithmetic is fixed by 80 bytes a row. Byte 1000h is 4096, and 51 rows take 4080 bytes, so the picture begins at byte 16 of row 51, which is x 128. A mark of 14 at (129, 51) must then appear at (1, 0), where a display rounded down to page 0 would give 8. The first displayed row also runs past the end of row 51 after 64 bytes, so page 0's pixel (1, 52) belongs at x 513 of the top row. A mark of 13 there confirms that the rows follow each other in memory. A third mark of 12, at (129, 52), belongs at (1, 1).

The low byte also needs a case of its own. Every start used today has a low byte of zero, so a display that ignored register 0Dh would pass. Starting at 1050h moves the picture exactly one row further. The 12 then appears at (1, 0), and x 513 of the top row falls on row 53, which is plain colour 1.

The last case is a picture that spans two pages. Starting 2000h bytes before page 1 works in both modes, because page 1 then begins 8192 bytes into the picture, at row 102, byte 32, which is x 256. Pixel (256, 102) must be 2 and (257, 102) must be page 1's mark of 9, with page 0's colour at the top left and colour 2 at the bottom right. I deliberately expect nothing of the bytes between the end of page 0 and the start of page 1, since the drawing does not determine them.

None of these starts is the first byte of a page, so the library's visual page should stay at 1 throughout, and I check that after each of them. The order of the writes matters here. Each start is set high byte first and then low byte, and the sequence 1000h, 1050h, `page_bytes - 0x2000` never passes through the start of a page on the way.

With four places setting the start address, the pair of `outport` calls is better kept in the fixture, next to `shown`. That also means the between-pages case writes both bytes instead of relying on whatever low byte the previous flip left. Within one position I take the frame once through `shown` and read the remaining pixels from it with `pixel`, so the checks of a group describe the same picture. The test's comment should also say that the pages carry marks, because they are no longer a single colour.

@@ -23,6 +23,11 @@
     uint8_t shown(int x, int y) {
         frame();
         return pixel(x, y);
+    }
+    // The CRTC's start address: the byte of each plane the picture starts at.
+    static void start_address(unsigned start) {
+        outport(0x3D4, (start & 0xFF00) | 0x0C);
+        outport(0x3D4, (start & 0xFF) << 8 | 0x0D);
     }
 };
 
@@ -185,7 +190,8 @@
 
 // The page shown is the CRTC's start address and the library's visual page
 // alike: 640x350 with two pages at 0 and 8000h, 640x200 with four a
-// 4000h apart.
+// 4000h apart. Each page is one colour but for a few marked pixels, which
+// tell where in the page the picture starts.
 TEST_F(Planar16, StartAddressFlipsThePagesTheLibraryDrew) {
     struct Case {
         int mode;
@@ -201,14 +207,18 @@
             setactivepage(p);
             setfillstyle(SOLID_FILL, p + 1);
             bar(0, 0, c.width - 1, c.height - 1);
+            // The page's marks: beside its first pixel and its last.
+            putpixel(1, 0, 8 + p);
+            putpixel(c.width - 2, c.height - 1, 8 + p);
         }
         setactivepage(0);
         EXPECT_EQ(shown(5, 5), 1) << c.mode;
         for (int p = c.pages - 1; p >= 0; --p) {
-            const unsigned start = p * c.page_bytes;
-            outport(0x3D4, (start & 0xFF00) | 0x0C);
-            outport(0x3D4, (start & 0xFF) << 8 | 0x0D);
+            start_address(p * c.page_bytes);
             EXPECT_EQ(shown(c.width - 1, c.height - 1), p + 1) << c.mode << " page " << p;
+            EXPECT_EQ(pixel(c.width - 2, c.height - 1), 8 + p) << c.mode << " page " << p;
+            EXPECT_EQ(pixel(0, 0), p + 1) << c.mode << " page " << p;
+            EXPECT_EQ(pixel(1, 0), 8 + p) << c.mode << " page " << p;
             EXPECT_EQ(pc::video::visual_page(), p);
         }
         // The library's flip programs the start address.
@@ -216,10 +226,32 @@
         outportb(0x3D4, 0x0C);
         EXPECT_EQ(inportb(0x3D5), c.page_bytes >> 8) << c.mode;
         EXPECT_EQ(shown(0, 0), 2);
-        // A start address between pages shows what is there: page 0's bar,
-        // the library's visual page left as it was.
-        outport(0x3D4, 0x100C);
+        EXPECT_EQ(pixel(1, 0), 9) << c.mode;
+        // A start address between pages shows what is there: page 0 from
+        // that byte on, 80 bytes a row, the library's visual page left as
+        // it was. Byte 1000h is x 128 of row 51; row 52 follows at x 512.
+        putpixel(129, 51, 14);
+        putpixel(1, 52, 13);
+        putpixel(129, 52, 12);
+        start_address(0x1000);
         EXPECT_EQ(shown(0, 0), 1);
+        EXPECT_EQ(pixel(1, 0), 14) << c.mode;
+        EXPECT_EQ(pixel(513, 0), 13) << c.mode;
+        EXPECT_EQ(pixel(1, 1), 12) << c.mode;
+        EXPECT_EQ(pc::video::visual_page(), 1);
+        // The low byte counts too: 50h more is one row further.
+        start_address(0x1050);
+        EXPECT_EQ(shown(0, 0), 1) << c.mode;
+        EXPECT_EQ(pixel(1, 0), 12) << c.mode;
+        EXPECT_EQ(pixel(513, 0), 1) << c.mode;
+        EXPECT_EQ(pc::video::visual_page(), 1);
+        // 2000h bytes before page 1: page 0 at the top, page 1 from x 256
+        // of row 102 to the end.
+        start_address(c.page_bytes - 0x2000);
+        EXPECT_EQ(shown(0, 0), 1) << c.mode;
+        EXPECT_EQ(pixel(256, 102), 2) << c.mode;
+        EXPECT_EQ(pixel(257, 102), 9) << c.mode;
+        EXPECT_EQ(pixel(c.width - 1, c.height - 1), 2) << c.mode;
         EXPECT_EQ(pc::video::visual_page(), 1);
         closegraph();
     }
